Changing a stored word's tag costs far more than looking the word up. WordTable::retag examines slots from the start of the table until it meets the word, and when no slot holds the word with the given tag it reads all 600000 of them. An engine that changes a word's role pays for that scan each time. Make retag cost about as much as an ordinary look-up of the same word, and keep retag and the look-ups in agreement on where a word is stored. Return values, stored tags and the slots that words occupy must stay as they are.

I start from what retag does today. It runs slot from 0 up to WordTableSlots, skips empty marks, compares the low byte of each mark with from, and calls equal_ignoring_ascii_case on each slot where the tag agrees. It makes no use of the word's hash. The cost therefore depends on where the word happens to lie, and a call that finds nothing reads a mark in all 600000 slots. If many words carry the tag from, each of them also costs a string comparison.

That scan is unnecessary, because the table already knows where a word can be. lookup_hashed reduces the hash to a home slot, follows next_slot from there, and stops at the word or at the first empty slot. An insertion uses that first empty slot. A word stored by lookup_hashed is therefore always on its own probe sequence, with no empty slot before it, since no function here empties a single slot. Only clear empties slots, and it empties all of them.

A word is also stored at most once. ModeInsert stores only after the walk has reached an empty slot without meeting an equal word, so a second insertion of the same word finds the existing entry instead of taking another slot. This matters for retag: today it returns at the first slot that has both the right tag and the right word, and with one slot per word there is no second candidate that a shorter search could miss.

Case does not break the argument. The hash ORs 0x20 into each byte, and next_slot does the same to the first byte. Two words that equal_ignoring_ascii_case accepts differ only in the case of ASCII letters, so they share the length, the hash, the check byte and the whole probe sequence. Retagging with "The" a word that was stored as "the" starts at the same home slot and reaches the same entry.

A small example shows the difference. For "a" the hash starts at the length, 1; XOR with 0x61 gives 0x60, and the shift gives 0x600, so the home slot is 1536. The check byte for that hash is 0x4C. In a table that holds only "a", stored with WordTagIgnoreAlways, slot 1536 has the mark 0x4CFD. A call to retag("a", WordTagIgnoreAlways, WordTagUser) today reads slots 0 to 1536, which is 1537 marks, before it writes 0x4C00 and returns true. With the probe sequence it reads slot 1536 first, and the mark and the return value come out the same.

The miss is worse today. For "b" the hash is 0x630, so the home slot is 1584. In the same table, retag("b", WordTagIgnoreAlways, WordTagUser) reads all 600000 marks and returns false. If it starts at slot 1584, it finds an empty mark there and can return false at once, because an insertion of "b" would have used that slot.

The smallest solution would be a second probe loop inside retag. I decide against it, because the loop in lookup_hashed would then have a twin that must match it in the check byte, the step and the stopping rule. If the two drifted apart, retag would return false for a word that a look-up still finds. I prefer one walk, find_slot, that both functions call. It returns the slot that holds the word, or else the first empty slot, or NoSlot when the sequence offers neither within WordTableSlots probes.

find_slot needs next_slot and word_of, which are private to WordTable, and I do not want to change the class declaration for this. Both members can pass lambdas instead, since a lambda written in a member function has that function's access rights. Making find_slot a template over the two lambda types, rather than passing function pointers, lets the compiler inline them. That matters because the word list load calls lookup_hashed in ModeInsert, probably once per word.

With the walk moved out, lookup_hashed becomes a straight sequence of decisions. NoSlot returns LookupAbsent, as running off the end of the loop does now. A non-zero mark means the word is found, and tags 1 to 100 are returned as they are while other tags give LookupKnown. An empty slot in any mode other than ModeInsert returns LookupAbsent. What remains is the storing code, which no longer has to be nested inside a loop and two conditions.

The storing code keeps its order, because the order matters when memory runs out. The table first gets its own slots if it still reads from empty_slots, then the word's reference is worked out, and only then are ref, mark and count_ written. If either allocation fails, the function returns LookupAbsent before it touches a slot. The slot number found in the shared empty array stays valid after the switch to own_slots_, because those slots come from calloc and are all empty too.

In retag the empty slot needs an explicit check. WordTagUser is 0, and the low byte of an empty mark is also 0, so comparing only the tag would let a call with from set to WordTagUser match an empty slot and write into it. On a table that has never held a word that write would go into the shared empty array. I therefore return false when the mark is 0, before comparing the tag. When the word is there under another tag, the call also returns false and changes nothing, as today.

retag now also depends on the hash, so the two definitions of it become a concern. full_hash has its own loop, while WordTable::hash_of offers the same arithmetic for callers that pass a ready hash to lookup_hashed. If they ever differed, a word stored under one hash would be sought under the other. I make full_hash call hash_of with the result of strlen. Both start from the length and mix each byte in the same way, so the values stay the same, and WordHash("the") is still 466512.

One remark concerns adopted images. Their slots are used as they stand, so an image could in principle hold a word off its probe sequence, and today's scan would still reach it there. A look-up would not find such a word, though, so changing its tag has no effect that a look-up could show. Images are probably written from tables filled through lookup_hashed, where this cannot occur. The header says that retag walks the tags, which remains true of the tags on the word's own sequence.

Tests should pin down results rather than speed. The most useful case stores two words with the same home slot and retags the second, so that the walk has to go past the first. Others should retag a word in a different case, ask for a tag that the word does not have and check that it keeps its own, and call retag with from as WordTagUser for an absent word, which must return false. The existing checks on WordHash and on which slots words take cover the shared hash and the rewritten look-up.

@@ -8,15 +8,9 @@
 
 namespace {
 
-// The hash before it is reduced to a slot number.
-uint32_t full_hash(const char* word) {
-    uint32_t h = static_cast<uint32_t>(std::strlen(word));
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(word); *p; ++p) {
-        uint32_t x = h ^ (*p | 0x20u);
-        h = (x << 4) + (x >> 20);
-    }
-    return h;
-}
+// The hash before it is reduced to a slot number, the same that callers of
+// lookup_hashed pass: every path starts a word at one home slot.
+uint32_t full_hash(const char* word) { return WordTable::hash_of(word, std::strlen(word)); }
 
 }  // namespace
 
@@ -39,6 +33,25 @@
     }
 }
 
+// What find_slot returns when it meets neither the word nor an empty slot.
+static constexpr uint32_t NoSlot = WordTableSlots;
+
+// Follows the probe sequence of a word with hash h to the slot that holds
+// the word, or else to the first empty one, where it would be stored.
+// next(s, n) is the slot after s, holds(ref) whether ref leads to the word.
+template <typename Next, typename Holds>
+static uint32_t find_slot(const WordSlot* slots, uint32_t h, Next next, Holds holds) {
+    const uint16_t check = static_cast<uint16_t>(WordTable::check_byte(h) << 8);
+    uint32_t s = h % WordTableSlots;
+    for (uint32_t n = 0; n < WordTableSlots; ++n) {
+        const uint16_t mark = slots[s].mark;
+        // Only a slot whose check byte agrees can hold the word.
+        if (mark == 0 || ((mark & 0xFF00u) == check && holds(slots[s].ref))) return s;
+        s = next(s, n);
+    }
+    return NoSlot;
+}
+
 WordTable::~WordTable() { std::free(own_slots_); }
 
 WordSlot* WordTable::empty_slots() {
@@ -51,49 +64,41 @@
 }
 
 int WordTable::lookup_hashed(const char* word, uint32_t h, int mode, uint8_t tag) {
-    const uint16_t check = static_cast<uint16_t>(WordTable::check_byte(h) << 8);
-    uint32_t s = h % WordTableSlots;
-    for (uint32_t n = 0; n < WordTableSlots; ++n) {
-        const uint16_t mark = slots_[s].mark;
-        if (mark == 0) {
-            if (mode == ModeInsert && slots_ == empty_slots()) {
-                // The first word: the table gets slots of its own, all
-                // empty like the ones it read.  Without them the word is
-                // not stored, as when the table is full.
-                if (own_slots_ == nullptr)
-                    own_slots_ =
-                        static_cast<WordSlot*>(std::calloc(WordTableSlots, sizeof(WordSlot)));
-                if (own_slots_ == nullptr) return LookupAbsent;
-                slots_ = own_slots_;
-            }
-            if (mode == ModeInsert) {
-                const uintptr_t at = reinterpret_cast<uintptr_t>(word);
-                const uintptr_t base = reinterpret_cast<uintptr_t>(words_);
-                uint32_t ref;
-                if (words_ != nullptr && at >= base && at - base < words_size_) {
-                    ref = static_cast<uint32_t>(at - base);
-                } else {
-                    if (!elsewhere_)
-                        elsewhere_.reset(new (std::nothrow) const char*[WordTableSlots]);
-                    // Without room for its address the word is not stored,
-                    // as when the table is full.
-                    if (!elsewhere_) return LookupAbsent;
-                    elsewhere_[elsewhere_count_] = word;
-                    ref = RefElsewhere + elsewhere_count_++;
-                }
-                slots_[s].ref = ref;
-                slots_[s].mark = static_cast<uint16_t>(check | tag);
-                ++count_;
-            }
-            return LookupAbsent;
-        }
-        // Only a slot whose check byte agrees can hold the word.
-        if ((mark & 0xFF00u) == check && equal_ignoring_ascii_case(word, word_of(slots_[s].ref))) {
-            const uint8_t t = static_cast<uint8_t>(mark);
-            return (t >= 1 && t <= 100) ? t : LookupKnown;
-        }
-        s = next_slot(s, n, word);
+    const uint32_t s = find_slot(
+        slots_, h, [word](uint32_t from, uint32_t n) { return next_slot(from, n, word); },
+        [this, word](uint32_t ref) { return equal_ignoring_ascii_case(word, word_of(ref)); });
+    if (s == NoSlot) return LookupAbsent;
+    if (slots_[s].mark != 0) {
+        const uint8_t t = static_cast<uint8_t>(slots_[s].mark);
+        return (t >= 1 && t <= 100) ? t : LookupKnown;
     }
+    if (mode != ModeInsert) return LookupAbsent;
+
+    if (slots_ == empty_slots()) {
+        // The first word: the table gets slots of its own, all empty like
+        // the ones it read.  Without them the word is not stored, as when
+        // the table is full.
+        if (own_slots_ == nullptr)
+            own_slots_ = static_cast<WordSlot*>(std::calloc(WordTableSlots, sizeof(WordSlot)));
+        if (own_slots_ == nullptr) return LookupAbsent;
+        slots_ = own_slots_;
+    }
+    const uintptr_t at = reinterpret_cast<uintptr_t>(word);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(words_);
+    uint32_t ref;
+    if (words_ != nullptr && at >= base && at - base < words_size_) {
+        ref = static_cast<uint32_t>(at - base);
+    } else {
+        if (!elsewhere_) elsewhere_.reset(new (std::nothrow) const char*[WordTableSlots]);
+        // Without room for its address the word is not stored, as when the
+        // table is full.
+        if (!elsewhere_) return LookupAbsent;
+        elsewhere_[elsewhere_count_] = word;
+        ref = RefElsewhere + elsewhere_count_++;
+    }
+    slots_[s].ref = ref;
+    slots_[s].mark = static_cast<uint16_t>(check_byte(h) << 8 | tag);
+    ++count_;
     return LookupAbsent;
 }
 
@@ -143,15 +148,17 @@
 }
 
 bool WordTable::retag(const char* word, uint8_t from, uint8_t to) {
-    for (uint32_t slot = 0; slot < WordTableSlots; ++slot) {
-        WordSlot& at = slots_[slot];
-        if (at.mark != 0 && static_cast<uint8_t>(at.mark) == from &&
-            equal_ignoring_ascii_case(word_of(at.ref), word)) {
-            at.mark = static_cast<uint16_t>((at.mark & 0xFF00u) | to);
-            return true;
-        }
-    }
-    return false;
+    // A word is stored once, on its probe sequence: no other tags are read.
+    const uint32_t s = find_slot(
+        slots_, full_hash(word),
+        [word](uint32_t prev, uint32_t n) { return next_slot(prev, n, word); },
+        [this, word](uint32_t ref) { return equal_ignoring_ascii_case(word, word_of(ref)); });
+    if (s == NoSlot) return false;
+    WordSlot& at = slots_[s];
+    // An empty slot would pass for one tagged WordTagUser.
+    if (at.mark == 0 || static_cast<uint8_t>(at.mark) != from) return false;
+    at.mark = static_cast<uint16_t>((at.mark & 0xFF00u) | to);
+    return true;
 }
 
 }  // namespace lumo::engine
